The command-line tests for bad input mostly check what is refused. Few of them check the acceptable value next to a refusal, so a parser that became too strict could refuse good input unnoticed. Please cover the accepted side for both spellings of the output option, the plain flags, thread count, outlier significance level, angle decimals, level height and simulate's counts. Also check that a byte-for-byte copy of an input, and two different outputs in one folder, are not taken for one file. When a parse expectation fails, the failure should show the command line that was parsed.

These tests are built around refusals: a bad value goes in, and the error text has to contain a given piece. That pins one side of a rule. If a range check became too tight, every one of those refusals would still hold, because a stricter parser still refuses what it refused before. The only way to notice is to ask for the nearest value that has to be taken and to look at what the parser stores for it.

The angle decimals show this well. The bad values are 11, -1 and 2.5, and the message promises a whole number from 0 to 10. Suppose the upper comparison were written so that 10 is refused too. All three bad values would still give the same text and the present loop would pass. With 0 and 10 parsed as good values, the input 10 has to give angleDecimals equal to 10, and that mistake fails at once.

The significance level has a similar gap. The value 1e-10 is refused with "greater than 1e-8", yet a lower limit that had drifted up to 1e-5 would refuse it as well. I ask for 1e-7, which lies a factor of ten above the stated limit, and for 0.5, well inside the range. I leave 1e-8 itself alone: the wording suggests it is refused, but a check exactly on that limit would also depend on how the limit is held as a floating-point constant.

For threads I take 1 and 2 and compare the stored number. I do not pin the largest accepted count, since nothing in these lines states it and I would be guessing. The same restraint applies to zero threads, which may well have a meaning of its own. A test should fix what the program promises, not what I suppose about it.

The level height is partly covered already: 2999.9 is accepted in metres, and 9000 is accepted when the unit ft follows it. The comment says that the limit is strict on both sides of zero and that the unit may stand anywhere on the line. So I add -2999.9, then -9000 with the unit given first, and the refusal of 9900 with the unit given last. 9900 ft is 3017.52 m and therefore beyond 3000 m, while 9000 ft is 2743.2 m and inside. A parser that checked the height before it knew the unit would take 9000 for metres and refuse it.

The option also takes the words zero and mean beside a number, and Options keeps the choice in level as 0, 1 or 2. I check all three codes, because a height stored correctly under the wrong code would probably be ignored later without any message. The number used there is -5, which also shows that a leading minus still reads as a value.

For simulate, the loop refuses 0 and -2 with "a whole number of at least 1", so 1 is the boundary to accept. I ask for one neighbour and one station on a single line. Two equal numbers cannot reveal swapped fields, however, so a second line gives 12 points, 4 neighbours and 6 stations and compares each with its own member of simulace. I do not try a single point on the grid, because the layout itself may need more than that.

The output option has two spellings that are meant to be one option. Each spelling alone has to fill output, both with a plain name and with a lone dash, which the program uses for the standard output. The dash matters because a rule that rejects values looking like options could easily catch it. I also give --output first and -o second and expect "-o given twice", so that the complaint uses the canonical name whichever spelling comes first. The flags get the same treatment: --yes=1 and --free=no are refused, while --yes, -y and --free on their own have to set their fields.

The file-name rules have an accepted side too. A comparison by content, or by size alone, would wrongly treat a copy as the same file. I write the bytes of one raw file under a second name and run check on both. I only require that the status is not kExitUsage and that the read-twice message is absent. Measurements that occur twice may fail the checks for reasons of their own, and that is not the subject here.

For outputs I use a tiny simulated network and write the coordinates and the JSON result into one folder, under out.txt and out.json. These names differ only in the extension, so a comparison that dropped it would refuse the run. The test expects kExitOk, five points in the coordinate file and an existing JSON file. A separate case is clearer to me than mixing this into the tests about refusals, since its setup and its question are different.

With more values going through loops, the helpers need to say what they parsed. Refused currently attaches nothing to its expectation: if adjust with --alpha 0 were accepted, the failure would show only the expression ParseOptions(args, o, error). Parsed streams the error but not the arguments. I want both to print the line, for example vertano-cli 'adjust' 'r.mtx' '--points' 'p.txt' '--alpha' '0'. The quotes make an empty argument visible, which a plain join with blanks would hide.

I considered passing a description at each call instead, but the helpers already hold the arguments, so one small function serves every caller. It only formats text for a failure and leaves the returned error and Options as they are. I also considered walking the parser's whole option table to generate accepted values, but the table does not give a valid value for each option, so I would need a second list anyway. Explicit values next to their refusals are easier to read and to correct.

@@ -27,17 +27,25 @@
 using vertano::test::TempDir;
 using vertano::test::WriteBytes;
 
+// The command line for the message of a failed check, each argument in quotes so
+// that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vertano-cli";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
 std::string Refused(const std::vector<std::string>& args) {
     Options o;
     std::string error;
-    EXPECT_FALSE(ParseOptions(args, o, error));
+    EXPECT_FALSE(ParseOptions(args, o, error)) << CommandLine(args);
     return error;
 }
 
 Options Parsed(const std::vector<std::string>& args) {
     Options o;
     std::string error;
-    EXPECT_TRUE(ParseOptions(args, o, error)) << error;
+    EXPECT_TRUE(ParseOptions(args, o, error)) << CommandLine(args) << ": " << error;
     return o;
 }
 
@@ -75,6 +83,20 @@
 
     EXPECT_TRUE(Contains(Refused(Adjust({"--yes=1"})), "--yes takes no value"));
     EXPECT_TRUE(Contains(Refused(Adjust({"--free=no"})), "--free takes no value"));
+    EXPECT_TRUE(Parsed(Adjust({"--yes"})).yes);
+    EXPECT_TRUE(Parsed(Adjust({"-y"})).yes);
+    EXPECT_TRUE(Parsed(Adjust({"--free"})).free);
+
+    // Either spelling alone names the output, and a lone dash is a value, not an
+    // option; the two spellings are one option in either order.
+    for (const std::string option : {"-o", "--output"}) {
+        for (const std::string file : {"x", "-"}) {
+            const Options o = Parsed({"convert", "--to", "mtx", "a.mtx", option, file});
+            EXPECT_EQ(o.output, file) << option;
+        }
+    }
+    EXPECT_TRUE(Contains(Refused({"convert", "--to", "mtx", "a.mtx", "--output", "x", "-o", "y"}),
+                         "-o given twice"));
 }
 
 TEST(CliBadOptions, NumbersOutsideWhatTheProgramTakes) {
@@ -84,17 +106,35 @@
         EXPECT_TRUE(Contains(Refused(Adjust({"--alpha", bad})), "--alpha")) << bad;
     // "between 0 and 1" would not say why 1e-10 is refused
     EXPECT_TRUE(Contains(Refused(Adjust({"--alpha", "1e-10"})), "greater than 1e-8"));
+    // Values inside the ranges are taken as typed.
+    for (const int good : {1, 2})
+        EXPECT_EQ(Parsed(Adjust({"--threads", std::to_string(good)})).threads, good);
+    EXPECT_EQ(Parsed(Adjust({"--alpha", "1e-7"})).alpha, 1e-7L);
+    EXPECT_EQ(Parsed(Adjust({"--alpha", "0.5"})).alpha, 0.5L);
     for (const std::string bad : {"11", "-1", "2.5"}) {
         const std::string e =
             Refused({"convert", "--to", "mtx", "a.mtx", "-o", "b.mtx", "--angle-decimals", bad});
         EXPECT_TRUE(Contains(e, "--angle-decimals (a whole number from 0 to 10)")) << e;
+    }
+    for (const int good : {0, 10}) {  // both ends belong to the range
+        const Options o = Parsed({"convert", "--to", "mtx", "a.mtx", "-o", "b.mtx",
+                                  "--angle-decimals", std::to_string(good)});
+        EXPECT_EQ(o.angleDecimals, good);
     }
     EXPECT_TRUE(Contains(Refused(Adjust({"--level", "junk"})), "--level"));
     EXPECT_TRUE(Contains(Refused(Adjust({"--estimator", "unknown"})), "--estimator"));
     // The level height the settings take: strictly within 3000 m of zero, in the
     // coordinate unit given anywhere on the line.
     EXPECT_EQ(Parsed(Adjust({"--level", "2999.9"})).levelHeight, 2999.9L);
+    EXPECT_EQ(Parsed(Adjust({"--level", "-2999.9"})).levelHeight, -2999.9L);
     EXPECT_EQ(Parsed(Adjust({"--level", "9000", "--coord-unit", "ft"})).levelHeight, 9000);
+    EXPECT_EQ(Parsed(Adjust({"--coord-unit", "ft", "--level", "-9000"})).levelHeight, -9000);
+    EXPECT_TRUE(
+        Contains(Refused(Adjust({"--level", "9900", "--coord-unit", "ft"})), "--level"));
+    // The two words and a height are told apart by the code of the level.
+    EXPECT_EQ(Parsed(Adjust({"--level", "zero"})).level, 0);
+    EXPECT_EQ(Parsed(Adjust({"--level", "mean"})).level, 1);
+    EXPECT_EQ(Parsed(Adjust({"--level", "-5"})).level, 2);
     for (const std::string bad : {"3000", "-3000", "-6380000", "1e6"}) {
         EXPECT_TRUE(Contains(Refused(Adjust({"--level", bad})), "between -3000 and 3000 m")) << bad;
     }
@@ -112,6 +152,16 @@
             EXPECT_TRUE(Contains(e, option + " (a whole number of at least 1)")) << e;
         }
     }
+    // One is accepted, and each count lands in its own field.
+    const Options least = Parsed(
+        {"simulate", "--layout", "grid", "--neighbours", "1", "--stations", "1", "-o", "x"});
+    EXPECT_EQ(least.simulace.pocetSousedu, 1);
+    EXPECT_EQ(least.simulace.pocetStanovisek, 1);
+    const Options counts = Parsed({"simulate", "--layout", "grid", "--points", "12",
+                                   "--neighbours", "4", "--stations", "6", "-o", "x"});
+    EXPECT_EQ(counts.simulace.pocetBodu, 12);
+    EXPECT_EQ(counts.simulace.pocetSousedu, 4);
+    EXPECT_EQ(counts.simulace.pocetStanovisek, 6);
     EXPECT_EQ(
         Parsed({"simulate", "--layout", "grid", "--given", "0", "-o", "x"}).simulace.pocetZadanych,
         0);
@@ -188,6 +238,28 @@
     EXPECT_EQ(hardLink.status, kExitUsage);
     EXPECT_TRUE(Contains(hardLink.err, "it would be read twice")) << hardLink.err;
     EXPECT_FALSE(fs::exists(dir / "o.txt"));
+}
+
+// Files that are only alike are not one file: a copy of an input is read beside
+// it, and two outputs that differ in the extension are both written.
+TEST(CliFileNames, DifferentFilesAreNotTakenForOne) {
+    const TempDir dir;
+    const std::string raw = (dir / "raw.mtx").string();
+    const std::string copy = (dir / "copy.mtx").string();
+    WriteBytes(raw, ReadBytes(Data("net.mtx")));
+    WriteBytes(copy, ReadBytes(raw));
+    Outcome r = RunCli({"check", raw, copy});
+    EXPECT_NE(r.status, kExitUsage) << r.err;
+    EXPECT_FALSE(Contains(r.err, "it would be read twice")) << r.err;
+
+    const test::Network n({"--layout", "tiny"});
+    const std::string coords = (dir / "out.txt").string();
+    const std::string json = (dir / "out.json").string();
+    r = RunCli({"adjust", n.File(".mtx"), "--points", n.File("-given.txt"), "--coords", coords,
+                "--json", json});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(test::ReadXyz(coords).size(), 5u);
+    EXPECT_TRUE(fs::exists(json));
 }
 
 // "-" is the standard output for every output option; the report then goes to
